The GNOME capture benchmark judges the companion by one number, the ratio of two medians. A result just above or just below the 3x target gives no hint whether the rounds agreed or were scattered by load on the machine, so a marginal pass looks the same as a solid one. The report should also show the fastest and slowest round of each side, the range of the ratio when the rounds are compared pair by pair, and how many of those pairs miss the target. The existing report lines and the exit status should stay as they are.

The opening comment says what the benchmark reports: the median of several rounds for each side, the ratio of the two, and the PNG sizes. The end of `main` matches it. It prints `time ratio`, marks it `BELOW TARGET` when `ratio < kTarget`, prints the PNG size ratio and returns 0 or 1 from the same comparison. Everything known about how the rounds varied is gone by then. That matters most near 3x, where a reader has to decide whether a pass means anything.

Take three rounds as a small example: the companion needs 20, 21 and 30 ms per capture, and the shell 64, 60 and 66 ms. The medians are 21 and 64, so the present lines print a time ratio of 3.0x and return 0. Compared pair by pair, the ratios are 3.2, about 2.86 and 2.2, so two of the three pairs miss the target. With the new lines the report also says 20.00 to 30.00 ms for the companion, 60.00 to 66.00 ms for the shell, and 2.2x to 3.2x with 2 of 3 rounds under 3x. The exit status is still 0, but the reader now sees that the pass is a weak one.

The fastest and slowest round of each side are not enough alone. Suppose the machine slows down during the run, so that the companion goes from 20 to 40 ms while the shell goes from 80 to 160 ms. Both ranges look alarming, yet every pair gives 4.0x and the result is sound. The comment says the two sides are interleaved in the same run, so a round of one side has a neighbour of the other side measured under nearly the same load. Dividing the shell's round by the companion's round at the same index uses that, and it separates drift that both sides share from noise that hits only one.

I consider a standard deviation and decide against it. With a handful of rounds, a single stalled one dominates it, and it would need explaining beside a median. The minimum, the maximum and a count can be read directly, and `std::minmax_element` and `std::count_if` supply them, so `<algorithm>` is the one new include. I also leave the verdict on the medians. Failing the run because one pair is slow would turn a passing machine into a failing one over a single hiccup, which is what a median is there to prevent. The comment at the top should say so, because a reader who sees pairs under the target may otherwise expect a failure.

The pairing depends on `ours` and `theirs` still being in the order they were measured when the report is printed. `median` takes its vector by value, so any sorting it does happens on a copy. The two vectors must also have the same length, which holds as long as each round appends one value to each of them. The loop that fills them probably does exactly that, given the interleaving, but this is the one thing to check before indexing both with the same `i`.

Rounding needs some care. A pair at 2.97 prints as 3.0x but still counts as under the target, because the count compares the unrounded value with `kTarget`, using the same strict `<` as the `BELOW TARGET` marker. A pair at exactly 3.0 counts as meeting it. The count therefore tells the reader something that the printed range can hide.

The new lines go after the PNG size ratio, so whatever reads the existing lines from the top still finds them in the same order. I word the count as "under 3x" and avoid the phrase `BELOW TARGET`, so that a search for that marker matches only the real verdict.

This program needs a live GNOME desktop, so an automated test of its timings would be fragile. If the two printing helpers were ever tested, the three-round example above is the case to pin down: the range must be 2.2x to 3.2x and the count 2 of 3. The drifting example should give 4.0x at both ends and a count of zero. A check on the exit status should confirm that it follows the ratio of the medians even when some pairs are under the target.

@@ -2,14 +2,17 @@
 // the request loop served by the screen-cast capture) against the shell's
 // own screenshot written to a PNG file, interleaved in the same run: the
 // median of several rounds each, their ratio (target: the companion at
-// least 3 times faster) and the two PNGs' sizes. Run it in a private GNOME
-// desktop with something on the screen:
+// least 3 times faster) and the two PNGs' sizes. The fastest and slowest
+// round of each, and the ratio taken round by round, tell how far the
+// medians can be trusted; the exit status rests on the medians alone.
+// Run it in a private GNOME desktop with something on the screen:
 //   scripts/desktop run --gnome --app gtk3-widget-factory -- build-bench/bench/bench_gnome_capture
 // The capture starts its own screen cast, as the desktop does (a remote-
 // desktop session, the monitor recorded with the cursor as metadata).
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,25 @@
   auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kCapturesPerRound; ++i) companion.call(kRequest);
   return secondsSince(begin) / kCapturesPerRound;
+}
+
+// Prints one side's fastest and slowest round, given in seconds per capture.
+void printSpread(const char* name, const std::vector<double>& rounds) {
+  auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("%-27s%8.2f to %.2f ms\n", name, *fastest * 1e3, *slowest * 1e3);
+}
+
+// Prints the range of the time ratio when each companion round is compared
+// with the shell round measured next to it, and how many of these pairs miss
+// the target. Load that slows both sides alike widens their spreads but not
+// this range.
+void printPairedRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  auto missed = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < kTarget; });
+  std::printf("time ratio round by round %.1fx to %.1fx; %td of %zu rounds under %.0fx\n", *lowest, *highest,
+              missed, ratios.size(), kTarget);
 }
 
 }  // namespace
@@ -107,5 +129,10 @@
   std::printf("shell Screenshot to file   %8.2f ms  (PNG %zu KB)\n", b * 1e3, shellBytes / 1024);
   std::printf("time ratio %.1fx%s\n", ratio, ratio < kTarget ? "  BELOW TARGET" : "");
   std::printf("PNG size ratio (companion / shell) %.2f\n", static_cast<double>(pngBytes) / shellBytes);
+  // How far the rounds agree; this informs the reader and decides nothing.
+  std::printf("fastest to slowest round:\n");
+  printSpread("capture-frame reply", ours);
+  printSpread("shell Screenshot to file", theirs);
+  printPairedRatios(ours, theirs);
   return ratio >= kTarget ? 0 : 1;
 }
